The blit benchmarks repeat their measuring scaffolding. Three benchmarks each spell out the same timed loop, optimizer barriers and counter call, the output pixel count is computed in three places, and the size cases are repeated by hand in every registration. The SDL benchmark also frees its three surfaces only at the end, so a failed first blit leaks them. Please remove this duplication, so that the benchmarks are certain to measure alike and a new size case reaches all of them. The surfaces should be freed on failure too. Benchmark names, counters and measured work must stay the same.

The purpose of these benchmarks is comparison: the software surface's blit against memcpy and against SDL. That comparison only holds if everything around the measured call is identical. Today that depends on three copies of the same loop. Each copy does its work, passes the output pointer to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and after the loop calls setCounters(state, s).

The copies agree at present, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the barriers in one loop, the ratio between two benchmarks shifts for a reason unrelated to blitting. The explanation of why the barriers exist also stands only in the blit32 loop, so a reader of the memcpy or SDL loop does not see it.

I therefore want one function template, measure, that owns the loop and the counters. It takes the state, the sizes, a pointer to the output pixels and a callable that performs one blit. Since setCounters is only useful straight after such a loop, I fold its body into measure instead of keeping two functions that must be called in the right order. The counter expressions stay as they are, including the ns_per_pixel flags and the factor of 4 bytes per pixel.

The callable is a template parameter and not a std::function. A std::function would put a type-erased call inside the timed region, whereas a lambda passed by its own type can be inlined by the compiler. For calls that write about two million pixels the difference would be tiny, but a benchmark should not carry that overhead when avoiding it costs nothing.

The output pointer needs some care. I pass it as a plain void* parameter and hand that variable to DoNotOptimize as a non-const lvalue. Declaring it const would select the library's const-reference overload, which newer releases deprecate. The pointer still reaches the barrier on every iteration, and ClobberMemory still follows it, so the compiler must still treat the written pixels as observed.

The pixel count is the second repetition. setCounters computes outputWidth times outputHeight in double, while the blit32 output vector and the memcpy byte count compute it in size_t. A small member function on Sizes, outputPixels, can serve all three. For a 1920x1080 output it returns 2,073,600, which double represents exactly, so the counter receives the same value as before. The memcpy size remains 8,294,400 bytes.

The registrations are the third. Each of the four lists Arg(0) and Arg(1), and the comment above sizeCases warns that these values must stay within the array. That warning covers only one direction. If a third entry is appended to sizeCases today, no benchmark runs it until all four registrations gain an Arg(2), and forgetting one of them is silent.

I prefer to derive the range from the array itself. A constant lastSizeCase, computed with sizeof, is 1 for the present two entries, and DenseRange(0, lastSizeCase) then registers the arguments 0 and 1. These are the same arguments in the same order, so names such as BM_MemcpyOutput/0 do not change and saved comparisons keep matching. With a third entry the constant becomes 2 and all four benchmarks pick it up. I use sizeof because it works in any language version, while std::size would require C++17.

The SDL benchmark has a real defect besides the repetition. It holds three raw SDL_Surface pointers and frees them after the loop, but when the untimed first blit fails it calls SkipWithError and returns before reaching those calls. Take argument 0 with a failing blit. The 640x480 8-bit frame, the 1920x1080 32-bit output and the 640x480 32-bit intermediate all stay allocated, which is at least 307,200, 8,294,400 and 1,228,800 bytes of pixels. The benchmarks that run afterwards then share the process with that memory.

Repeating the three SDL_FreeSurface calls before the early return would fix the leak, but it would add exactly the kind of duplication I am trying to remove. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers both ways out. A small createSurface function then holds the creation call, whose flags argument is 0 each time. It keeps depth as an explicit parameter, so SDL still receives 8 for the indexed frame and 32 for the other two surfaces.

Destruction order deserves a check, because SDL surfaces can refer to one another through their blit mappings. The present code frees converted, then out, then frame. Locals are destroyed in reverse order of declaration, and the declarations come as frame, out, converted, so the order is preserved. On the failure path SkipWithError runs before any destructor, so SDL_GetError is read before the surfaces are released. Member access through -> works on the smart pointer as it did on the raw one, and only the blit calls need get().

Some things I deliberately leave alone. The lambda in the SDL benchmark still chooses between the direct scaled blit and the conversion followed by scaling, and the intermediate surface is still created when the sizes match. Making that creation conditional would change the setup without removing any repetition. In blit32, swsurface_destroy and the reset of swsurface_allowWideBlit still follow the measurement, because the counters need only the state and the sizes. After the surface is destroyed, nothing in measure touches it again.

These are benchmarks, so there is no unit test to extend, but a few checks are worth making. Listing the benchmarks should show the same eight names, four functions with arguments 0 and 1. Each run should still report ns_per_pixel and bytes per second. Forcing the first SDL blit to fail under a leak checker should show the error being reported and none of the three surfaces left behind. The timings should stay within ordinary noise, since each iteration performs the same call and the same two barriers.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -14,13 +15,26 @@
 // The frame is the 8-bit source and the output the 32-bit destination, both measured in pixels.
 struct Sizes {
     int frameWidth, frameHeight, outputWidth, outputHeight;
+
+    size_t outputPixels() const { return size_t(outputWidth) * outputHeight; }
 };
-// Indexed by state.range(0), so the Arg values registered at the end of the file must stay within
-// this array.
+// Indexed by state.range(0). The benchmarks are registered for every index up to lastSizeCase, so a
+// case added here is measured by all of them.
 constexpr Sizes sizeCases[] = {{640, 480, 1920, 1080}, {1920, 1080, 1920, 1080}};
+constexpr int lastSizeCase = int(sizeof(sizeCases) / sizeof(sizeCases[0])) - 1;
 
-void setCounters(benchmark::State& state, const Sizes& s) {
-    double pixels = double(s.outputWidth) * s.outputHeight;
+// Times one call of blit per iteration, then sets the counters from the output size. output points to
+// the pixels that blit writes. Every benchmark here goes through this loop, so that they differ only
+// in the work they pass in.
+template <typename Blit>
+void measure(benchmark::State& state, const Sizes& s, void* output, Blit blit) {
+    for (auto _ : state) {
+        blit();
+        // These two calls make the compiler treat the output as read, so it cannot drop the blit.
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    double pixels = double(s.outputPixels());
     // Pixels times iterations over elapsed time, inverted, gives seconds per pixel; the console's
     // n suffix turns that into nanoseconds. A 1920x1080 output taking 2.0736 ms has 2,073,600
     // pixels and shows as 1n.
@@ -45,14 +59,8 @@
     // i * 31 alone would repeat every 256 pixels in a byte; adding i / 7 breaks that period.
     for (int i = 0; i < s.frameWidth * s.frameHeight; i++)
         frame[i] = uint8_t(i * 31 + i / 7);
-    std::vector<uint32_t> out(size_t(s.outputWidth) * s.outputHeight);
-    for (auto _ : state) {
-        swsurface_blit(out.data(), s.outputWidth * 4, 32);
-        // These two calls make the compiler treat the output as read, so it cannot drop the blit.
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, s);
+    std::vector<uint32_t> out(s.outputPixels());
+    measure(state, s, out.data(), [&] { swsurface_blit(out.data(), s.outputWidth * 4, 32); });
     swsurface_destroy();
     // The switch is global, so it is set back for whichever benchmark runs next.
     swsurface_allowWideBlit = true;
@@ -68,24 +76,27 @@
 
 void BM_MemcpyOutput(benchmark::State& state) {
     const Sizes& s = sizeCases[state.range(0)];
-    size_t bytes = size_t(s.outputWidth) * s.outputHeight * 4;
+    size_t bytes = s.outputPixels() * 4;
     // Both vectors are written when constructed, so their first-touch page faults fall outside the
     // timed loop.
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, s);
+    measure(state, s, to.data(), [&] { memcpy(to.data(), from.data(), bytes); });
+}
+
+// Owns an SDL surface, so that it is freed on an early return as well.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+SurfacePtr createSurface(int width, int height, int depth, uint32_t format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, depth, format));
 }
 
 void BM_SdlBlitScaled(benchmark::State& state) {
     const Sizes& s = sizeCases[state.range(0)];
-    SDL_Surface* frame =
-        SDL_CreateRGBSurfaceWithFormat(0, s.frameWidth, s.frameHeight, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_Surface* out =
-        SDL_CreateRGBSurfaceWithFormat(0, s.outputWidth, s.outputHeight, 32, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr frame = createSurface(s.frameWidth, s.frameHeight, 8, SDL_PIXELFORMAT_INDEX8);
+    SurfacePtr out = createSurface(s.outputWidth, s.outputHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Color colours[256];
     for (int i = 0; i < 256; i++)
         colours[i] = {uint8_t(i * 7), uint8_t(i * 7 + 1), uint8_t(i * 7 + 2), 255};
@@ -98,14 +109,13 @@
     // SDL scales only between surfaces of one format: a scaled frame is converted to 32 bits at its
     // own size first, as a program showing it through SDL would do.
     const bool scaled = s.frameWidth != s.outputWidth || s.frameHeight != s.outputHeight;
-    SDL_Surface* converted =
-        SDL_CreateRGBSurfaceWithFormat(0, s.frameWidth, s.frameHeight, 32, SDL_PIXELFORMAT_RGB888);
+    SurfacePtr converted = createSurface(s.frameWidth, s.frameHeight, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Rect destination = {0, 0, s.outputWidth, s.outputHeight};
     // Yields 0 on success and a negative value on failure, as SDL's own blits do.
     auto blit = [&] {
-        if (!scaled) return SDL_BlitScaled(frame, nullptr, out, &destination);
-        if (SDL_BlitSurface(frame, nullptr, converted, nullptr) != 0) return -1;
-        return SDL_BlitScaled(converted, nullptr, out, &destination);
+        if (!scaled) return SDL_BlitScaled(frame.get(), nullptr, out.get(), &destination);
+        if (SDL_BlitSurface(frame.get(), nullptr, converted.get(), nullptr) != 0) return -1;
+        return SDL_BlitScaled(converted.get(), nullptr, out.get(), &destination);
     };
     // One untimed blit reports a failure before measuring and lets SDL build its palette mapping,
     // so the loop times repeated blits only.
@@ -113,21 +123,13 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    for (auto _ : state) {
-        blit();
-        benchmark::DoNotOptimize(out->pixels);
-        benchmark::ClobberMemory();
-    }
-    setCounters(state, s);
-    SDL_FreeSurface(converted);
-    SDL_FreeSurface(out);
-    SDL_FreeSurface(frame);
+    measure(state, s, out->pixels, blit);
 }
 
 } // namespace
 
 // Argument 0: 640x480 shown at 1920x1080; argument 1: 1920x1080 shown 1:1.
-BENCHMARK(BM_SoftSurfaceBlit32)->Arg(0)->Arg(1);
-BENCHMARK(BM_SoftSurfaceBlit32Plain)->Arg(0)->Arg(1);
-BENCHMARK(BM_MemcpyOutput)->Arg(0)->Arg(1);
-BENCHMARK(BM_SdlBlitScaled)->Arg(0)->Arg(1);
+BENCHMARK(BM_SoftSurfaceBlit32)->DenseRange(0, lastSizeCase);
+BENCHMARK(BM_SoftSurfaceBlit32Plain)->DenseRange(0, lastSizeCase);
+BENCHMARK(BM_MemcpyOutput)->DenseRange(0, lastSizeCase);
+BENCHMARK(BM_SdlBlitScaled)->DenseRange(0, lastSizeCase);
